The sample scene's map shows only shaded terrain and white marker pixels, so the pond, an obvious landmark in the aerial images, looks like ordinary ground. Show the pond on the map at its true place and size, in the colour it has in the images, with a shore that stays reasonably smooth at 2 m a pixel. Marker pixels stay white, and land away from the pond keeps its present colours.

WriteMap colours each pixel from two values, `lit` and `height`, and writes red, green and blue straight from them. Nothing there consults the pond, although the scene's world carries one with a centre and a radius. A pixel in the middle of the water therefore gets the same green and brown as the ground around it. Someone comparing the map with an aerial image cannot use the pond to find their bearings, even though it is probably the easiest feature to recognise in the images.

The colour should come from `kPondColour`, which the scene's world header defines as the colour of the pond in every image, so that the map and the images cannot drift apart. It is 46, 58, 66, and its blue exceeds its green. The land formulas always give more green than blue, so water stays distinguishable even on dark slopes. The pond is of one brightness whatever the light, so I do not multiply its colour by `lit`.

The simplest way would be to test whether each pixel centre lies on the disc. At 2 m a pixel that gives a stepped shore, and a very small pond could fall between pixel centres and vanish. I prefer to estimate the share of each pixel that is water from 4 x 4 evenly spread points, and to mix the land and pond colours by that share. Sampling all 300,000 pixels of the map this way would be wasteful, so pixels whose centre lies more than one pixel width beyond the radius return zero at once. That is safe because a pixel's corner is only about 1.41 m from its centre.

Take `lit` 0.68 and `height` 0.5. The present lines give 81, 162, 57 wherever the pixel lies. With the pond considered, a pixel wholly on the water becomes 46, 58, 66. For a pond of radius 10 m, a pixel centred exactly 10 m east of the pond's centre has its sample columns at 9.25, 9.75, 10.25 and 10.75 m. The first two columns fall inside, so the share is one half and the pixel becomes 63, 110, 62. Where the share is zero, the mix reduces to the land value before rounding, so dry pixels keep their bytes.

The markers are painted after this loop, so a marker pixel ends up white even if it touches the shore. A pond of radius zero paints nothing, because the comparison with the radius is strict. A test should pin down the pond colour at the pond's centre, an unchanged land colour well away from it, a shore pixel that lies between the two colours, and white under each marker. The raster keeps its size and layout, so the map header needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -17,9 +18,26 @@
 constexpr double kMapPixel = 2.0;
 constexpr int kMapColumns = 600;
 constexpr int kMapRows = 500;
+constexpr int kShoreSamples = 4;  // sample points each way in a map pixel near the pond
+
+// The share (0 to 1) of the map pixel centred on (x, y) that the pond covers, from
+// kShoreSamples x kShoreSamples points spread evenly over the pixel.
+double PondShare(const Pond& pond, double x, double y) {
+  if (std::hypot(x - pond.x, y - pond.y) > pond.radius + kMapPixel) return 0.0;
+  int inside = 0;
+  for (int j = 0; j < kShoreSamples; ++j) {
+    for (int i = 0; i < kShoreSamples; ++i) {
+      const double dx = x + ((i + 0.5) / kShoreSamples - 0.5) * kMapPixel - pond.x;
+      const double dy = y + ((j + 0.5) / kShoreSamples - 0.5) * kMapPixel - pond.y;
+      if (std::hypot(dx, dy) < pond.radius) ++inside;
+    }
+  }
+  return static_cast<double>(inside) / (kShoreSamples * kShoreSamples);
+}
 
 // The map: the terrain lit by the scene's sun in green and brown, 2 m a pixel, north up, with the
-// pixel under each ground marker white.
+// pond in its colour of the images (mixed with the land's along the shore) and the pixel under
+// each ground marker white.
 void WriteMap(const SceneWorld& world, SceneTruth& truth) {
   const double east = kSceneCentreX - kMapColumns * kMapPixel / 2.0;
   const double north = kSceneCentreY - kMapRows * kMapPixel / 2.0;
@@ -32,9 +50,11 @@
       const double height = std::clamp((world.terrain->Height(x, y) - 140.0) / 20.0, 0.0, 1.0);
       std::uint8_t* pixel =
           raster.data() + (static_cast<std::size_t>(r) * kMapColumns + static_cast<std::size_t>(c)) * 3;
-      pixel[0] = static_cast<std::uint8_t>(std::lround(40.0 + 120.0 * lit * height));
-      pixel[1] = static_cast<std::uint8_t>(std::lround(60.0 + 150.0 * lit));
-      pixel[2] = static_cast<std::uint8_t>(std::lround(30.0 + 40.0 * lit));
+      const std::array<double, 3> land{40.0 + 120.0 * lit * height, 60.0 + 150.0 * lit, 30.0 + 40.0 * lit};
+      const double water = PondShare(world.pond, x, y);
+      for (std::size_t k = 0; k < land.size(); ++k) {
+        pixel[k] = static_cast<std::uint8_t>(std::lround((1.0 - water) * land[k] + water * kPondColour[k]));
+      }
     }
   }
   for (const TruthPoint& marker : truth.ground_points) {
